The "another key is not an answer" row in the rich message box test would still pass if the A key closed the box without answering it. Make the row fail in that case, so that it really shows an unrelated key leaves the question open.

The row sends the A key, expects `GetResult()` to be 0 and calls `OnCancel()` at once, all within one queued step. Its comment concludes from the 0 that the key closed nothing. That does not follow, because 0 only says that no answer has been recorded. `ShowRichMessageBox` answers 8 for a cancel and also for a box closed some other way, so the expected 8 cannot tell the two apart either.

Suppose the A key ends the modal run without recording an answer. Under the present lines `GetResult()` is 0, `OnCancel()` follows immediately, `Run` returns 8 and the row passes. If the key is ignored, the row sees exactly the same values. The comment's other claim, that `Run` could not return without the cancel, is also doubtful, since the test bed makes an empty queue answer quit.

What separates the two cases is whether the modal loop makes another pass after the key. I therefore move the cancel into a second step, queued from within the first. The bed runs one step per pass, so that step is reached only while the box is still running. After the box returns, `Run` expects `GetQueuedSteps()` to be 0. With an ignored key, the second step cancels the box, the result is 8 and the queue is empty. With a key that closes the box, the result is still 8 but one step is left over, and the new check fails. Checking visibility right after the key would be weaker, because a box may be told to end and still be shown until its loop notices.

The second step reaches the box through `m_Open` instead of the captured pointer, so it cannot touch a destroyed box. The check belongs in `Run`, because an unused answer is wrong for any run: it would otherwise be given to the next box. Answers that close the box directly queue nothing further, so they leave the queue at 0. Two comments say that the answer itself closes the box, and they need to allow for a later step.

@@ -41,7 +41,7 @@
 class DlgRichMessageBoxTest : public SkillBookTest {
 protected:
     // Runs the box; the queued step looks at the open box, then 'answer'
-    // closes it.
+    // closes it or queues the step that does.
     int32_t Run(const std::string& body, const std::u16string& caption, int32_t buttons, int32_t framed,
                 std::function<void(DlgRichMessageBox*)> answer)
     {
@@ -66,7 +66,7 @@
             // A box without a caption control is recorded as an empty text instead of being
             // dereferenced.
             m_Look.caption = box->GetCaption() ? box->GetCaption()->GetText() : u"";
-            // Runs last, because the answer closes the box and everything above still reads from
+            // Runs last, because the answer may close the box and everything above still reads from
             // it.
             answer(box);
         });
@@ -74,6 +74,9 @@
         // 0.
         const int32_t result = ShowRichMessageBox(body.c_str(), caption, buttons, &m_Open, framed);
         EXPECT_EQ(m_Open.Get(), nullptr);
+        // A step left over means that the box closed before its answer was given. It would also
+        // answer the next box in place of that one's own step.
+        EXPECT_EQ(m_pBed->GetQueuedSteps(), 0u);
         return result;
     }
 
@@ -113,13 +116,17 @@
         // Cancelled from outside (the screen's boxes cancelled): Cancel.
         {"the screen cancels it", 1, [](DlgRichMessageBox* box) { box->OnCancel(); }, 8},
         {"another key is not an answer", 6,
-         [](DlgRichMessageBox* box) {
+         [this](DlgRichMessageBox* box) {
              CHUDKeyMessage key(65, u'A');
              box->OnKeyDown(&key);
-             // 0 means still undecided, so the A key closed nothing. The row then cancels the box
-             // itself, as Run could not return otherwise, and that gives the 8.
+             // 0 means still undecided, but a box closed without an answer gives 8 as well. The
+             // cancel therefore waits for a step of its own, which is reached only if the A key
+             // left the box running; Run checks that no step is left over.
              EXPECT_EQ(box->GetResult(), 0);
-             box->OnCancel();
+             m_pBed->QueueInput([this] {
+                 ASSERT_NE(m_Open.Get(), nullptr);
+                 m_Open->OnCancel();
+             });
          },
          8},
     };
